A field that names an associated rule in GLVALUE_ID but has an empty VALUE gets a key column ending in "_GL", although the result table makes no such column for it and the field's own value goes to its plain column. A duplicate key that includes the field therefore points at a column that does not exist. The key column should be the column that the field's value is written to, for computed fields as well. Fields with both GLVALUE_ID and VALUE, and fields without GLVALUE_ID, must keep the columns they have today.

ReadFieldRules gives each field three column names. OwnColumn is always the plain column built from the field id. WriteColumn becomes the "_GL" column only when feedsAssociatedRule is true, which needs a kind other than Computed and a true answer from HasAssociatedValueColumn for GLVALUE_ID and VALUE. KeyColumn uses a weaker test: it takes the "_GL" column whenever HasAssociatedRule is set, and that flag only says that GLVALUE_ID is not empty. So two names that should describe the same place are chosen by two different conditions.

The conditions differ exactly when GLVALUE_ID is set and VALUE is empty. HasAssociatedValueColumn is declared to be true only when both texts are non-empty after trimming, and it is also the definition of when the result table has an associated-value column. In this case the value goes to the plain column, while the duplicate key is told to look in a "_GL" column that the table never gets. What the key code does with a missing column still has to be checked, but neither an error nor an empty key part would be right.

Two sorts of field that can reach this state matter most here. The first is an element field. An empty selector is legal there and means the record's own element, and text is the default thing to take, so an empty VALUE is probably a working setting. Such a field can therefore hold a real value in its plain column while its key column names something else. The second is a computed field, which by the first test in KindOf has an empty VALUE and a non-empty PRORESULT. With GLVALUE_ID set, it is also given the "_GL" name for its key.

Take an element field with ID 3, GLVALUE_ID 12, an empty VALUE, an empty PRORESULT and FTREP 1. Under the present lines WriteColumn is F3 and KeyColumn is F3_GL, and InKey is true, so the key is meant to use a column that does not exist. Under the new lines both WriteColumn and KeyColumn are F3. If the same field has a non-empty VALUE, HasAssociatedValueColumn is true, and both names are F3_GL before and after the change.

A computed field with ID 5, GLVALUE_ID 12 and a PRORESULT behaves in the same way. Today its WriteColumn is F5 and its KeyColumn is F5_GL; afterwards both are F5. That is also what a computed field without GLVALUE_ID already gets, so the two computed cases now agree. A computed value is filled in only after a record is kept, so whether it is useful in a duplicate key at all is a separate question. This change does not try to answer it, and InKey still follows FTREP alone.

The fix is to ask the question once. A small helper, PageValueColumn, takes the id, GLVALUE_ID and VALUE and returns the "_GL" name when HasAssociatedValueColumn says that the column exists, and the plain name otherwise. WriteColumn takes that result and KeyColumn is copied from WriteColumn. I prefer this to repeating the corrected condition in both assignments, because two copies of a condition are how the names came apart in the first place.

The helper does not need the field's kind. KindOf returns Computed only when VALUE is empty, and HasAssociatedValueColumn is false for an empty VALUE, so the present test against TFieldKind::Computed never changes the outcome. I drop it and record the dependency in the comment at that first test in KindOf, because someone who later lets a computed field carry a VALUE would have to think about its columns again.

Another way would be to narrow HasAssociatedRule itself, so that it is true only when the "_GL" column exists. That would also correct the key, but it would change a public flag of TFieldRule as well as LastFieldHasAssociatedRule, which is copied from it. Those flags say that a rule is named, and other code probably relies on that meaning, so I leave both assignments alone. The comment on LastFieldHasAssociatedRule gains a sentence saying that it follows GLVALUE_ID alone, since the flag and the "_GL" column can still disagree. Teaching the key code to fall back to the plain column would be worse, because every reader of KeyColumn would need the same workaround.

No signature or member changes, so callers compile as before. The run worker, the exporter's key preparation and the extraction tool all go through ReadFieldRules, so they receive the corrected name together. The only visible difference is KeyColumn for fields with GLVALUE_ID and an empty VALUE. The present comment, which states that the key column uses "_GL" whenever GLVALUE_ID is set, becomes false, so it is replaced.

A test should build a list with four fields: GLVALUE_ID with VALUE, GLVALUE_ID with an empty VALUE in element mode, GLVALUE_ID with only PRORESULT, and neither GLVALUE_ID nor PRORESULT but a VALUE. It should expect the "_GL" name for both columns of the first field and the plain name for both columns of the other three. It should also check that HasAssociatedRule stays true for the first three. Comparing each KeyColumn with the columns that BuildResultLayout returns for the same list would pin the actual requirement, namely that the column exists.

@@ -3,6 +3,9 @@
  * keys on, and its parsed cut bounds, regex or element settings. Rule-wide flags and error
  * messages are gathered as it goes. Element fields get consecutive slots in list order. The
  * dataset's cursor ends on the first record.
+ *
+ * A field is keyed on the column its value is written to, and that is its "_GL" column only
+ * when the result table has one for the field.
  */
 #include "FieldRules.h"
 
@@ -19,7 +22,8 @@
 TFieldKind KindOf(const QString &sourceMode, const QString &extractionMode, const QString &value,
                   const QString &proResult)
 {
-    // Checked first: a field with only PRORESULT is computed whatever its modes say.
+    // Checked first: a field with only PRORESULT is computed whatever its modes say. Its VALUE
+    // is empty, so PageValueColumn never gives it an "_GL" column.
     if (value.isEmpty() && !proResult.isEmpty())
         return TFieldKind::Computed;
     if (sourceMode.contains(u"1-"_s)) {
@@ -36,6 +40,17 @@
     if (sourceMode.contains(u"2-"_s))
         return TFieldKind::Fixed;
     return TFieldKind::Other;
+}
+
+// The column that holds a field's own value, as opposed to what an associated rule brings back
+// for it. With an associated rule and a value expression that is the "_GL" column. A field that
+// names an associated rule but has no value expression gets no "_GL" column in the result
+// table, so its value stays in the plain column.
+QString PageValueColumn(const QString &fieldId, const QString &glValueId, const QString &value)
+{
+    if (HasAssociatedValueColumn(glValueId, value))
+        return FieldColName(fieldId, u"_GL"_s);
+    return FieldColName(fieldId, QString());
 }
 
 } // namespace
@@ -57,14 +72,12 @@
         field.ProResult = fields.V(u"PRORESULT"_s);
         field.Kind = KindOf(fields.V(u"LYSTYLE"_s), fields.V(u"TCSTYLE"_s), field.Value, field.ProResult);
         const QString glValueId = fields.V(u"GLVALUE_ID"_s);
+        // Says only that a rule is named; whether there is an "_GL" column depends on VALUE too.
         field.HasAssociatedRule = !glValueId.isEmpty();
         field.OwnColumn = FieldColName(field.Id, QString());
-        const bool feedsAssociatedRule =
-            field.Kind != TFieldKind::Computed && HasAssociatedValueColumn(glValueId, field.Value);
-        // Only a non-computed field with an associated value column writes to its "_GL" column.
-        // Its key column uses "_GL" whenever GLVALUE_ID is set.
-        field.WriteColumn = feedsAssociatedRule ? FieldColName(field.Id, u"_GL"_s) : field.OwnColumn;
-        field.KeyColumn = field.HasAssociatedRule ? FieldColName(field.Id, u"_GL"_s) : field.OwnColumn;
+        field.WriteColumn = PageValueColumn(field.Id, glValueId, field.Value);
+        // The duplicate key must read the value from where it was written.
+        field.KeyColumn = field.WriteColumn;
         field.InKey = fields.V(u"FTREP"_s) == u"1"_s;
         if (field.Kind == TFieldKind::Cut)
             field.Cut = ReadCutBounds(field.Value);
@@ -87,7 +100,8 @@
         rules.HasCutOrPattern |= field.Kind == TFieldKind::Cut || field.Kind == TFieldKind::Pattern;
         rules.RunsScripts |= field.Kind == TFieldKind::Code || !field.ProResult.isEmpty();
         // Overwritten on every row, so it ends with the last field's value; it stays false for an
-        // empty list.
+        // empty list. It follows GLVALUE_ID alone, so it can be true for a last field that has
+        // no "_GL" column.
         rules.LastFieldHasAssociatedRule = field.HasAssociatedRule;
         rules.Fields.append(field);
     }
